Several filled basic shapes come without the outlined counterpart that others, such as the plus, already have: the right arrow, crescent, half disc, quarter disc, lens, kite, shield and Reuleaux triangle. Anyone who wants one of these hollow has no shape number to ask for.

Please add outlined versions of these eight as basic shapes 53 to 60, in the order given here. Each must match the extent of its filled counterpart and show a clearly open middle. Shapes 1 to 52 must keep their numbers and their look, and numbers outside 1 to 60 must still draw nothing.

The basic shapes form a list of distance fields, and `drawBasicShape` maps number n to entry n - 1, ignoring numbers outside the list. The last entry today is 52, the Reuleaux triangle. The crescent, half disc, quarter disc, lens, kite and shield each have a filled entry, but numbers 53 to 60 lead nowhere. Asking for 57 today leaves the mask as it was.

The tool for hollow shapes is already there. `sdOutline(d, w)` returns `max(d, -d - w)`, which keeps a band of width w just inside the edge of any field. Because the first operand is the filled field itself, the outline never reaches beyond the filled shape. So the extent of each new shape matches its counterpart by construction, and no geometry has to be rescaled.

What stands in the way is where the geometry lives. The crescent, half disc, quarter disc and lens are formulas written inside their own lambdas, and the kite's vertices sit directly in its `sdPolygon` call. An outline entry could only repeat those numbers, and two copies could drift apart at the next adjustment. The file already has a better pattern in `plus`, a helper which is filled by shape 32 and outlined by 47.

I therefore give the five inline shapes helpers in the same manner: `crescent`, `halfDisc`, `quarterDisc` and `lens` return a distance, and `kite` returns a `Polygon`. The filled entries then use these helpers, and the outlines wrap them. The arrow, the shield and the Reuleaux triangle already have `arrowRight`, `shield` and `reuleaux`, so their outlines need only a new list entry each.

The new entries go at the end of the list. Placing each outline next to its filled shape would read more neatly, but position is identity here: one entry inserted after 24 would turn the half disc from 25 into 26. Numbers are what the rest of the program uses to pick a drawing, and saved work probably depends on them indirectly. Appending leaves every number from 1 to 52 where it is.

I also consider an outline flag on `drawBasicShape`. The header declares that function with a number and a mask, and describes it as one drawing per named entry, so a flag would change a shared interface and still give the hollow shape no number of its own. Existing outlines such as the one of the plus are separate entries, and the new ones should be too.

The band is only even if the field holds true distances inside the shape. That is the case for the four new distance helpers, because they combine their parts with `sdCut` and `sdIntersect`, which both take a maximum. Inside an intersection, the nearest edge is the nearest of the edges of its parts, which is exactly what the maximum gives. The arrow, kite and shield come from `sdPolygon`, which is documented to return the distance to the edge.

Width needs some care. The general outline width `W` is 0.2, and it suits the half disc, quarter disc, lens, kite, shield and Reuleaux triangle, which are all thick enough. The arrow's shaft is only 0.44 wide, so bands of 0.2 on both sides leave a gap of 0.04, little more than one texel of 1/32. With 0.12 the gap is 0.2, or about six texels. The crescent is about 0.58 at its thickest, so I use 0.14 there, which leaves a gap of about 0.3. Its tips are solid in any case, because a band from each side meets where the shape is thin.

The lens makes a good worked example. At the point (0, 0) each circle's centre is 0.45 away and the radius is 0.95, so the field is -0.5 and shape 46 covers that point, before and after. Shape 57 draws nothing today. With the outline, the same point gives max(-0.5, 0.5 - 0.2) = 0.3, which is outside, so coverage is 0. At (0.45, 0) the lens field is -0.05, and the outline keeps -0.05, which `Mask::coverage` turns into 1.

The half disc shows that the straight side gets its band too, since the clip is part of the field. At (0, 0) the circle and the clip both give -0.43, so the outline is 0.23 and the point stays open. At (0, 0.4), just above the flat edge, the field is -0.03 and the outline is also -0.03, so the point is fully covered. Outlining only the circle and clipping afterwards would lose that lower stroke.

The filled shapes keep their constants and their operations in the same order, so their pixels should not move. The kite gains one small thing on the way: its polygon is currently constructed in every call of the lambda, while the comment at the top says that each polygon is built once, when its lambda is created. Capturing `kite()` makes that entry follow the comment. The range in that comment also has to become 1 to 60.

A test should pin down that 24, 25, 26, 46 and 49 give the same masks as today, that 53 to 60 are not empty, and that each outline's coverage never exceeds that of its filled shape. It should also check an open texel in the middle of each, including the arrow's shaft, and that 0 and 61 leave a mask empty. One point still has to be checked outside this code: the atlas draws one shape per named entry, so the new numbers probably appear in it only once names exist for them, and until then its bytes should stay the same.

@@ -1,5 +1,5 @@
 /*
- * Fills a Mask with basic shape number 1 to 52, each a signed distance field that is negative
+ * Fills a Mask with basic shape number 1 to 60, each a signed distance field that is negative
  * inside. The fields live in a function-local static vector in list order, built on first use.
  * drawBasicShape maps number n to entry n - 1 and ignores numbers outside the list. Most shapes
  * are sized by R, outlines come from sdOutline, and each polygon is built once, when its lambda is
@@ -30,6 +30,30 @@
 
 // Two crossed boxes with half-length R and half-width arm, filled by shape 32 and outlined by 47.
 float plus(Vec2 p, float arm) { return sdUnion(sdBox(p, O, {R, arm}), sdBox(p, O, {arm, R})); }
+
+// A disc of radius R less a smaller disc up and to the right, about 0.58 at its thickest; filled by
+// shape 24 and outlined by 54.
+float crescent(Vec2 p) {
+  return sdCut(sdCircle(p, {-0.06f, 0}, R), sdCircle(p, {0.34f, -0.14f}, 0.7f));
+}
+
+// A circle centred at y = 0.43 and clipped to y < 0.43 leaves its upper half, spanning y = -0.43 to
+// 0.43, centred in the cell; filled by shape 25 and outlined by 55.
+float halfDisc(Vec2 p) { return sdIntersect(sdCircle(p, {0, 0.43f}, R), p.y - 0.43f); }
+
+// A disc of radius 2R about the corner (-R, R), clipped to the square, leaves a quarter disc whose
+// arc runs from (R, R) to (-R, -R); filled by shape 26 and outlined by 56.
+float quarterDisc(Vec2 p) {
+  return sdIntersect(sdCircle(p, {-R, R}, 2 * R), sdBox(p, O, {R, R}));
+}
+
+// The overlap of two discs side by side, 1 wide; filled by shape 46 and outlined by 57.
+float lens(Vec2 p) {
+  return sdIntersect(sdCircle(p, {-0.45f, 0}, 0.95f), sdCircle(p, {0.45f, 0}, 0.95f));
+}
+
+// Widest at y = -0.25, with the long point down; filled by shape 49 and outlined by 58.
+Polygon kite() { return {{0, -0.9f}, {0.62f, -0.25f}, {0, 0.9f}, {-0.62f, -0.25f}}; }
 
 // Flat top at y = -R, straight sides down to y = -0.1, then two cubics curving in to the point at
 // (0, 0.9).
@@ -129,21 +153,11 @@
       // 23 heart outline
       [t = heartPolygon(O, 0.9f)](Vec2 p) { return sdOutline(sdPolygon(p, t), W); },
       // 24 crescent
-      [](Vec2 p) {
-        return sdCut(sdCircle(p, {-0.06f, 0}, R), sdCircle(p, {0.34f, -0.14f}, 0.7f));
-      },
+      crescent,
       // 25 half disc
-      [](Vec2 p) {
-        // A circle centred at y = 0.43 and clipped to y < 0.43 leaves its upper half, spanning y =
-        // -0.43 to 0.43, centred in the cell.
-        return sdIntersect(sdCircle(p, {0, 0.43f}, R), p.y - 0.43f);
-      },
+      halfDisc,
       // 26 quarter disc
-      [](Vec2 p) {
-        // A disc of radius 2R about the corner (-R, R), clipped to the square, leaves a quarter
-        // disc whose arc runs from (R, R) to (-R, -R).
-        return sdIntersect(sdCircle(p, {-R, R}, 2 * R), sdBox(p, O, {R, R}));
-      },
+      quarterDisc,
       // 27 ellipse
       [](Vec2 p) {
         return sdEllipse(p, O, {0.92f, 0.55f});
@@ -225,9 +239,7 @@
         return sdCut(sdCircle(p, O, R), sdPolygon(p, {{0, 0}, {1.2f, -0.84f}, {1.2f, 0.84f}}));
       },
       // 46 lens
-      [](Vec2 p) {
-        return sdIntersect(sdCircle(p, {-0.45f, 0}, 0.95f), sdCircle(p, {0.45f, 0}, 0.95f));
-      },
+      lens,
       // 47 plus outline
       [](Vec2 p) { return sdOutline(plus(p, 0.32f), 0.14f); },
       // 48 L
@@ -235,15 +247,33 @@
         return sdUnion(sdBox(p, {-0.64f, 0}, {0.22f, R}), sdBox(p, {0, 0.64f}, {R, 0.22f}));
       },
       // 49 kite
-      [](Vec2 p) {
-        return sdPolygon(p, {{0, -0.9f}, {0.62f, -0.25f}, {0, 0.9f}, {-0.62f, -0.25f}});
-      },
+      [t = kite()](Vec2 p) { return sdPolygon(p, t); },
       // 50 gear
       gear,
       // 51 shield
       [s = shield()](Vec2 p) { return sdPolygon(p, s); },
       // 52 Reuleaux triangle
       reuleaux,
+      // Outlines of filled shapes above, appended here so that no earlier number moves.
+      // 53 arrow right outline
+      [t = arrowRight()](Vec2 p) {
+        // The shaft is 0.44 wide: bands of W (0.2) from both sides would all but close it.
+        return sdOutline(sdPolygon(p, t), 0.12f);
+      },
+      // 54 crescent outline, narrower than W to keep the thin body open
+      [](Vec2 p) { return sdOutline(crescent(p), 0.14f); },
+      // 55 half disc outline
+      [](Vec2 p) { return sdOutline(halfDisc(p), W); },
+      // 56 quarter disc outline
+      [](Vec2 p) { return sdOutline(quarterDisc(p), W); },
+      // 57 lens outline
+      [](Vec2 p) { return sdOutline(lens(p), W); },
+      // 58 kite outline
+      [t = kite()](Vec2 p) { return sdOutline(sdPolygon(p, t), W); },
+      // 59 shield outline
+      [s = shield()](Vec2 p) { return sdOutline(sdPolygon(p, s), W); },
+      // 60 Reuleaux triangle outline
+      [](Vec2 p) { return sdOutline(reuleaux(p), W); },
   };
   return fields;
 }
